The typing benchmark's main goes back to the raw command line wherever it needs a value: the round count is converted again on each pass of the loop, and the files/query word is compared once to validate it and again to choose the field. Each round's two times are also split into separate lists. Please have the command line validated and interpreted once, and keep the two times of a round together until they are printed, so that main reads as the steps of the benchmark. Accepted arguments, usage text, exit code and JSON output stay as they are.

The validating condition in main does two jobs and keeps the result of neither. It checks that argc is 6, converts argv[2] with std::atoi to see that it is at least 1, and compares argv[5] with both "files" and "query". The results are then thrown away, so later code works them out again from argv. The loop condition calls std::atoi(argv[2]) before each round, and the choice of field compares argv[5] with "files" a second time.

None of this gives a wrong figure today. The cost is in reading and changing the program: argv[1], argv[3] and argv[4] appear as bare positions far from the usage line that gives them meaning. Anyone who adds an argument has to find every index in main and keep the check and the later uses in agreement by hand.

The second awkwardness is the handling of the figures. timeKeystroke returns a Keystroke, which already pairs firstMs with completeMs, yet main takes it apart at once into the vectors first and complete. The two vectors are only related by having the same length. toJson then receives a plain vector of double, which says nothing about rounds.

Keystroke itself has a small trap too. Its members default to 0, but the only place shown here that builds one from scratch overrides that with {-1, -1}, because a negative value stands for a time not yet measured. A default that the code has to override is misleading, since 0 looks like a valid measurement. I make -1 the default, say so in a comment, and let timeKeystroke declare a plain Keystroke.

For the command line I add a small Options struct and a readOptions function that returns std::optional<Options>. An empty result means that the arguments do not fit the usage line, and main keeps printing that line and returning 2. The argc test has to come first and return on its own, because the other values can only be read once all six entries of argv are known to exist. After that the round count and the field choice are each computed once, and the checks look at the computed values.

I considered simply adding local variables to main, such as an int for the rounds and a bool for the field. That would remove the repeated conversions, but main would still mix argument checking, form filling and reporting. A QCommandLineParser would be the other obvious choice, but it brings its own error texts and help options, which is more than five positional arguments need, and it would risk changing what the program accepts.

The body of the loop moves to timeRound, which fills both fields, shortens the one typed into by its last character, focuses it and hands that character to timeKeystroke. The order of the calls stays as it is: both setText calls with the whole texts, then text() read back from the field, then setText with the shortened text. I keep reading the text back instead of shortening the argument directly, because a QLineEdit may hold something slightly different from what it was given. The comment that opens with "One round" now belongs to timeRound, so the one above timeKeystroke speaks of the key alone.

The two control lookups now happen in each round instead of once before the loop. In the dialog's base class, control is a hash lookup followed by a qobject_cast, so the cost is tiny. It also falls before timeKeystroke is called, so it cannot be part of a measured time.

Options keeps the texts as const char* and does not convert them to QString. The fromLocal8Bit calls therefore still run while the form is being filled, when the dialog already exists. Depending on the Qt version, the local 8-bit conversion may rely on the application having set up the locale, so converting inside readOptions would be a needless risk. The pointers refer to the argument strings themselves, which live as long as the program.

One edge case follows from reading the arguments early. The program probably constructs its QApplication from argc and argv after the check, and Qt can take options that it recognises out of argv. Today, a QUERY that happens to look like such an option could shift the later entries, so that argv[5] no longer means what the check saw. With the values taken before that, the benchmark uses exactly the arguments that it validated. For ordinary arguments there is no difference.

As an example, take DIR /data, ROUNDS 3, TEMPLATES *.txt, QUERY size>5 and the word files. The present lines convert "3" once in the check and four more times in the loop condition, the last time to find that round 3 is past the end. The new lines convert it once and store 3 in rounds. In both versions the templates field is filled with *.txt and shortened to *.tx, the key typed is t, and the output has three numbers under first_ms and three under complete_ms.

As a rejected example, take the same command with fils as the last word. At present both strcmp calls return non-zero, so the usage line is printed and the exit code is 2. In readOptions the comparison with "files" makes typesTemplates false, the comparison with "query" then fails as well, and the empty result leads main to the same message and the same code. A ROUNDS of 0 ends there too, through rounds < 1, and a value such as 3x still counts as 3 because std::atoi stays in use.

toJson now takes the rounds and a pointer to the Keystroke member to print, so a single function still serves both arrays and their order follows the rounds. A check of this program should pin down that a wrong argument count, 0 rounds and an unknown last word each give exit code 2, and that a valid run prints the keys entries, first_ms, complete_ms and source_line, with both arrays as long as ROUNDS. The times themselves vary from run to run, so no test should expect particular values there.

@@ -30,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 using sifterly::TQueryDialog;
@@ -44,19 +45,39 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-struct Keystroke {
-    double firstMs = 0;
-    double completeMs = 0;
+// The command line, read once.
+struct Options {
+    const char* dir;
+    int rounds;
+    const char* templates;
+    const char* query;
+    bool typesTemplates; // the key goes into the templates field, else into the query
 };
 
-// One round: the key typed into `field`, then polled every millisecond
-// until the search it started has ended.
+// Nothing when the arguments are not as the usage line says.
+std::optional<Options> readOptions(int argc, char** argv) {
+    if (argc != 6)
+        return std::nullopt;
+    const Options options{argv[1], std::atoi(argv[2]), argv[3], argv[4], std::strcmp(argv[5], "files") == 0};
+    if (options.rounds < 1 || (!options.typesTemplates && std::strcmp(argv[5], "query") != 0))
+        return std::nullopt;
+    return options;
+}
+
+// The times from one key; below 0 while not yet measured.
+struct Keystroke {
+    double firstMs = -1;
+    double completeMs = -1;
+};
+
+// The key typed into `field`, then polled every millisecond until the
+// search it started has ended.
 Keystroke timeKeystroke(TQueryDialog& dialog, QLineEdit& field, QChar key) {
     QEventLoop loop;
     QTimer poll;
     poll.setTimerType(Qt::PreciseTimer);
     bool started = false;
-    Keystroke round{-1, -1};
+    Keystroke round;
     const auto reset = QObject::connect(&dialog.pane().results(), &QAbstractItemModel::modelReset, &loop,
                                         [&] { started = true; });
     Clock::time_point start;
@@ -83,17 +104,33 @@
     return round;
 }
 
-QJsonArray toJson(const std::vector<double>& values) {
+// One round: the form filled short of the last character of the field typed
+// into, then that character timed.
+Keystroke timeRound(TQueryDialog& dialog, const Options& options) {
+    QLineEdit* templates = dialog.control<QLineEdit>(ids::kTemplatesEdit);
+    QLineEdit* query = dialog.control<QLineEdit>(ids::kQueryEdit);
+    QLineEdit* typed = options.typesTemplates ? templates : query;
+    templates->setText(QString::fromLocal8Bit(options.templates));
+    query->setText(QString::fromLocal8Bit(options.query));
+    const QString whole = typed->text();
+    typed->setText(whole.chopped(1));
+    typed->setFocus();
+    return timeKeystroke(dialog, *typed, whole.back());
+}
+
+// One figure of every round, in the order of the rounds.
+QJsonArray toJson(const std::vector<Keystroke>& rounds, double Keystroke::*figure) {
     QJsonArray array;
-    for (const double value : values)
-        array.append(value);
+    for (const Keystroke& round : rounds)
+        array.append(round.*figure);
     return array;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6 || std::atoi(argv[2]) < 1 || (std::strcmp(argv[5], "files") != 0 && std::strcmp(argv[5], "query") != 0)) {
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
         std::fprintf(stderr, "usage: typing_bench DIR ROUNDS TEMPLATES QUERY files|query\n");
         return 2;
     }
@@ -103,31 +140,20 @@
     QTemporaryDir workDir; // no saved queries: the form holds only what is filled in
     if (!workDir.isValid() || !QDir::setCurrent(workDir.path()))
         return 2;
-    qputenv("SIFTERLY_DRIVES", QByteArray("C=") + argv[1]);
+    qputenv("SIFTERLY_DRIVES", QByteArray("C=") + options->dir);
 
     TQueryDialog dialog;
     dialog.setupWindow();
     dialog.control<QCheckBox>(ids::kFirstDriveBox)->setChecked(true);
     dialog.show();
-    QLineEdit* templates = dialog.control<QLineEdit>(ids::kTemplatesEdit);
-    QLineEdit* query = dialog.control<QLineEdit>(ids::kQueryEdit);
-    QLineEdit* typed = std::strcmp(argv[5], "files") == 0 ? templates : query;
-    std::vector<double> first, complete;
-    for (int round = 0; round < std::atoi(argv[2]); ++round) {
-        templates->setText(QString::fromLocal8Bit(argv[3]));
-        query->setText(QString::fromLocal8Bit(argv[4]));
-        const QString whole = typed->text();
-        typed->setText(whole.chopped(1));
-        typed->setFocus();
-        const Keystroke keystroke = timeKeystroke(dialog, *typed, whole.back());
-        first.push_back(keystroke.firstMs);
-        complete.push_back(keystroke.completeMs);
-    }
+    std::vector<Keystroke> rounds;
+    for (int round = 0; round < options->rounds; ++round)
+        rounds.push_back(timeRound(dialog, *options));
 
     const QJsonObject figures{
         {"entries", dialog.pane().results().rowCount()},
-        {"first_ms", toJson(first)},
-        {"complete_ms", toJson(complete)},
+        {"first_ms", toJson(rounds, &Keystroke::firstMs)},
+        {"complete_ms", toJson(rounds, &Keystroke::completeMs)},
         {"source_line", dialog.control<QLabel>(ids::kSourceLine)->text()},
     };
     std::fputs(QJsonDocument(figures).toJson(QJsonDocument::Compact).constData(), stdout);
